The session time-out from a SETUP answer is easily lost. It is read only when `timeout=` comes directly after the first semicolon of the Session header, so another parameter before it, a blank before the equals sign or quotes around the number all yield 0. A later SETUP answer that repeats the session without a time-out also wipes the one already named. Please find the time-out wherever it stands among the parameters, and keep it for the whole session until taken. A different session or a successful DESCRIBE must discard it. Headers read correctly today must give the same number.

`SessionTimeout` finds the first semicolon of the Session header, trims what follows, and requires that text to start with `timeout=`. If it does not, the function returns 0. It therefore looks at one position only, and a time-out that is the second or third parameter is treated exactly like a time-out that is absent.

The second loss happens in `AfterSend`. Every successful SETUP answer assigns the result of `SessionTimeout` to `lastSessionTimeout`, including a result of 0. A client sends one SETUP per stream, and a server may name the time-out in the first answer and send the bare identifier in the next. If nobody calls `TakeSessionTimeout` between the two answers, the second one overwrites a good number with 0.

The consequence is quiet. `TakeSessionTimeout` returns 0 both for "none named" and for "named but lost", and the RTSP session only stores a non-zero value in `sessionTimeoutSec_`. It then carries on with whatever it held before, which is probably a default that also governs its keep-alives. If that default is longer than the server's real time-out, the server may end a session that the client believes is alive.

Two header values show the first problem. For `4711;mode=x;timeout=30` the present code compares `mode=x;timeout=30` with the prefix and returns 0. The new code steps over `mode=x`, reaches `timeout=30` and gives 30. For `4711;timeout="45"` the present code does match the prefix, but `ReadDecimal` meets a quote where it expects a digit and yields 0, whereas the new code skips the opening quote and gives 45.

A sequence shows the second problem. A first SETUP answer with `4711;timeout=60` followed by one with `4711` leaves 0 in the slot today. With the new code the second answer has the same identifier and no time-out, so the slot keeps 60, and that is what the next take returns.

For the parsing I considered simply searching the whole header for `timeout=`. That is shorter, but it also matches inside names such as `idle-timeout=5` and inside quoted values. Splitting the header into parameters and comparing the whole name without regard to case avoids both. `NextSessionParam` cuts one parameter at a time at a semicolon outside double quotes, and `ReadSession` looks at the name before the equals sign. Trimming that name also makes `timeout = 60` readable.

The identifier needs different treatment from the parameters. Today the header is cut at its first semicolon whatever comes before it, so an odd identifier containing a lone quote still yields its time-out. If the quote tracking began at the start of the header, that case would regress. I therefore keep the plain search for the first semicolon and track quotes only in the text after it. A quote that is never closed in a parameter runs to the end of the header, which cannot harm a bare leading time-out because `ReadDecimal` stops at the first character that is not a digit.

When a header names `timeout` twice, the first one decides, even if its value is unusable. That matches the present result for `4711;timeout=0;timeout=30`, which is 0. The accepted range also stays as it is: 1 to 86399 seconds, and 0 for anything else. Any header that yields a non-zero number today has `timeout=` as its first parameter, so it goes through the same `ReadDecimal` call on the same digits and yields the same number.

For keeping the time-out across answers, the smallest change would be to assign only non-zero values. That goes wrong when a thread starts a second session whose server names no time-out, because the number of the first session would then be reported for the second. The slot has to know which session its number belongs to. So `CSessionAnswer` holds the identifier beside the time-out, and `RememberSession` leaves the slot alone only when the new answer names no usable time-out and either belongs to the same session or has no identifier. An answer for a different identifier replaces the slot, even with 0.

An answer with no identifier at all, for example because the Session header is missing, is a case of its own. It gives no sign that another session has begun, so if it also names no time-out I let it leave the slot untouched. If it does name one, as in `;timeout=60`, the number is stored, as happens today.

That rule would be too generous across two presentations on one thread. Suppose a first session's 60 is never taken, and the next server answers SETUP without a Session header: the 60 would survive into the wrong session. A DESCRIBE comes before the SETUP requests of a presentation, so a successful DESCRIBE answer now empties the slot. Callers can notice this in one way: a time-out that is still untaken when a new DESCRIBE succeeds is gone, instead of being handed out late.

`TakeSessionTimeout` keeps its signature and its meaning of 0, but it has to clear the identifier together with the number. If the caller takes after every SETUP, the first take returns 60, a following bare `4711` is stored with 0, and the next take returns 0. The RTSP session ignores that 0 and keeps the 60 it already has, so a caller that takes early sees no difference from today in this sequence.

The slot stays thread-local, so there is still no locking to think about. `CSessionAnswer` contains a string, so copying the identifier can throw when memory runs out. `RememberSession` runs inside the existing `try` block of `AfterSend`, and it builds the complete value before moving it into the slot, so a failure while parsing leaves the previous session intact. The comment at the top of the source describes what is kept and for how long, so it has to state the new lifetime.

The parsing functions sit in an unnamed namespace, so a test should go through the extension itself: register and create the element, build request and response messages, call GStreamer's `after_send` on it and then take the result. It should pin down a time-out in first and in later position, the blank and the quoted forms, a semicolon inside a quoted value, and both ends of the range. The sequences matter as much: same session without a time-out, different session without one, an answer without a Session header, and a DESCRIBE between two SETUP answers.

@@ -2,7 +2,9 @@
  * Implements the after_send hook of GStreamer's RTSP extension interface, which the client calls
  * with each request and its answer. It strips unusable challenges from 401 answers in place. From
  * successful answers it keeps the DESCRIBE URIs and the SETUP session time-out in thread-local
- * slots. The Take functions hand these out and clear them, so they must run on the client's thread
+ * slots. The time-out belongs to its session: a later SETUP answer of that session which names none
+ * leaves it in place, while another session or a new DESCRIBE discards it.
+ * The Take functions hand these out and clear them, so they must run on the client's thread
  * after the exchange. RegisterAnswerWatch has to run before the client element is made.
  */
 #include "rtsp/answer_watch.h"
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/debug_log.h"
@@ -21,7 +26,15 @@
 namespace {
 // Thread-local, so each client thread sees only its own answers, with no lock.
 thread_local std::optional<CDescribeAnswer> lastAnswer;
-thread_local unsigned lastSessionTimeout = 0;
+
+// What a "Session" header says: the session's identifier, and its time-out in seconds or 0 when the
+// header names no usable one.
+struct CSessionAnswer {
+  std::string id;
+  unsigned timeout = 0;
+};
+// The session of the SETUP answers seen since the last DESCRIBE or take.
+thread_local CSessionAnswer lastSession;
 
 std::string Header(GstRTSPMessage* message, GstRTSPHeaderField field) {
   gchar* value = nullptr;
@@ -30,15 +43,47 @@
   return value;
 }
 
-// "id;timeout=N" (blanks allowed around the ";"): N, or 0.
-unsigned SessionTimeout(const std::string& session) {
-  const size_t semicolon = session.find(';');
-  if (semicolon == std::string::npos) return 0;
-  // For "id; timeout=60", rest is "timeout=60", giving 60; anything outside 1..86399 gives 0.
-  std::string_view rest = TrimAscii(std::string_view(session).substr(semicolon + 1));
-  if (!StartsWithNoCase(rest, "timeout=")) return 0;
-  const long long seconds = ReadDecimal(rest.substr(8));
+// Cuts the first parameter off rest, up to a ";" outside double quotes, and returns it without
+// surrounding blanks. A quote that is never closed runs to the end of the header.
+std::string_view NextSessionParam(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (rest[end] == ';' && !quoted) break;
+  }
+  const std::string_view param = TrimAscii(rest.substr(0, end));
+  // The ";" goes with the parameter it ends; the last parameter has none.
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return param;
+}
+
+// The value of a "timeout" parameter, bare or in double quotes; anything outside 1..86399 gives 0.
+unsigned TimeoutSeconds(std::string_view value) {
+  value = TrimAscii(value);
+  // Only the opening quote is in the way: ReadDecimal stops at the closing one by itself.
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  const long long seconds = ReadDecimal(value);
   return seconds > 0 && seconds < 86400 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// "id;name=value;timeout=N" (blanks allowed around ";" and "="): the id and N. The first "timeout"
+// decides, wherever it stands among the parameters.
+CSessionAnswer ReadSession(std::string_view header) {
+  CSessionAnswer session;
+  // The id ends at the first ";" whatever it holds; quotes count in the parameters only.
+  const size_t semicolon = header.find(';');
+  session.id = TrimAscii(header.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return session;
+  std::string_view rest = header.substr(semicolon + 1);
+  while (!rest.empty()) {
+    const std::string_view param = NextSessionParam(rest);
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos || !EqualsNoCase(TrimAscii(param.substr(0, equals)), "timeout")) continue;
+    session.timeout = TimeoutSeconds(param.substr(equals + 1));
+    break;
+  }
+  return session;
 }
 
 }  // namespace
@@ -78,6 +123,15 @@
     // header at i.
     gst_rtsp_message_remove_header(response, GST_RTSP_HDR_WWW_AUTHENTICATE, i);
   }
+}
+
+// Takes in the "Session" header of a SETUP answer (empty when it had none). Servers may name the
+// time-out in one answer of a session only, so an answer without one leaves what is known, unless
+// its id shows that another session has begun.
+void RememberSession(std::string_view header) {
+  CSessionAnswer session = ReadSession(header);
+  if (session.timeout == 0 && (session.id.empty() || session.id == lastSession.id)) return;
+  lastSession = std::move(session);
 }
 
 GstRTSPResult AfterSend(GstRTSPExtension*, GstRTSPMessage* request, GstRTSPMessage* response) {
@@ -98,8 +152,10 @@
     if (method == GST_RTSP_DESCRIBE) {
       lastAnswer = CDescribeAnswer{uri, Header(response, GST_RTSP_HDR_CONTENT_BASE),
                                    Header(response, GST_RTSP_HDR_CONTENT_LOCATION)};
+      // The SETUPs that follow belong to a new session, so an untaken time-out is out of date.
+      lastSession = CSessionAnswer{};
     } else if (method == GST_RTSP_SETUP) {
-      lastSessionTimeout = SessionTimeout(Header(response, GST_RTSP_HDR_SESSION));
+      RememberSession(Header(response, GST_RTSP_HDR_SESSION));
     }
   } catch (...) {
     // No exception crosses into GStreamer's C code, and the answer always goes on with
@@ -140,9 +196,9 @@
 }
 
 unsigned TakeSessionTimeout() {
-  const unsigned seconds = lastSessionTimeout;
-  // Cleared so that a later exchange on the same thread starts from nothing.
-  lastSessionTimeout = 0;
+  const unsigned seconds = lastSession.timeout;
+  // Cleared, id included, so that a later exchange on the same thread starts from nothing.
+  lastSession = CSessionAnswer{};
   return seconds;
 }
 
